Some cells in the body of the precipitation, evaporation, snow and icing page are not drawn like the cells around them. With ShowGridLines set to 0, the page still frames the empty day rows of a short month and the value row of the bottom statistics block, although that setting asks for data as text only. Also, the "---" fillers in the first two ten-day rows print in the bottom block's larger font, not in the size of the other table cells. Both should match their surroundings. Headings and labels stay framed, and output with grid lines on keeps its frames.

The body of this page has two kinds of cells. Data cells are meant to follow ShowGridLines, where -1 frames them and 0 leaves text only, as DrawingState documents. Headings and labels are framed whatever the setting is. Most of the body gets this right because its values go through cells_, and RowCells reads the setting itself. Two calls step outside that path and draw frames regardless, and one group of fillers is printed at the wrong moment.

The first call is PrintBlankDayRows, which drawBody makes unconditionally. Its header says that it draws empty framed cells for the days past the end of the month, so that the day grid looks complete. That purpose disappears when there is no grid. With ShowGridLines at 0 and a 30-day month, the first 30 rows are plain text, yet day 31 shows 18 empty boxes. In February the stray boxes cover two or three rows. The second call is the PrintCellRun at BottomValueY. It passes Border::Framed, just like the label run directly above it, although its cells hold the month statistics and not labels.

For the blank rows I prefer a condition at the call over any change in how the helper draws. The helper has no border argument and probably serves other pages too, so its behaviour should stay as it is. Its cells hold only blanks, so skipping the call when ShowGridLines equals Border::None loses no information. When grid lines are on, the call receives the same arguments as today, so a short month still gets its completed grid.

For the value row, PrintCellRun already takes a border, so passing cv_.ShowGridLines is enough. The field is a 16-bit integer that converts to the int parameter without loss. A value "12" in that row is drawn with border -1 today even when the setting is 0; afterwards it is drawn with border 0. With the setting at -1 the argument is -1 both before and after, so the default output of that row does not move. The label run keeps Border::Framed, which still gives the block a visible header when the values below it have no boxes.

The fillers have a different cause. The loop that prints "---" across the snow and icing columns for periods 1 and 2 stands after the bottom block, and that block begins with SetFont(11, 1). The dashes therefore come out at 11 points, while the day cells and the ten-day figures beside them use 9. The similar "--" cells on the dates row are printed before the switch and have the smaller size.

I could set the font back to 9 just before the loop, but printing the dashes together with the "--" cells is simpler. At that point the table's font and the centred alignment are already in force, so no further state change is needed, and the bottom block becomes the last group of text in the body. The loop keeps its start at SnowDepthX, its 12 columns and its text. The one other effect is that the dashes, with their frames when grid lines are on, are now drawn before page_.rules.draw instead of after it. That suits the decade rules, which then lie on top of the cell frames.

The comments have to follow. The description at the top of the file says that the blank day rows are simply drawn, which becomes true only with grid lines on. The comment above drawBody is the natural place to state which cells follow the setting and which size the table uses, so that a later rearrangement does not bring either problem back.

A test should draw a 30-day month with ShowGridLines at 0 and check that no framed blank cells appear and that the bottom values carry border 0 while their labels carry -1. The same month with the setting at -1 should still give the 18 framed blanks and framed values. For the fillers, the recorded calls should show all 24 "---" cells before the SetFont(11, 1) that opens the bottom block. It is the order that matters there, because a recorded PrintCell does not state its font size.

@@ -4,8 +4,9 @@
  * callbacks, one for the heading band and one for the body, and the inherited draw runs them
  * inside that frame. The body fills each column group in turn: its day cells, then its ten-day
  * rows through layout_, then the month extremes at fixed rows. It then draws the blank day rows
- * and the rules, and ends with a bottom block of 21 month statistics. Values come from the base
- * class's tables (t_), and cells go out through its canvas (cv_) and cell helper (cells_).
+ * (only when ShowGridLines is on) and the rules, and ends with a bottom block of 21 month
+ * statistics. Values come from the base class's tables (t_), and cells go out through its canvas
+ * (cv_) and cell helper (cells_).
  */
 #include "pages/frame/DayTotal.h"
 #include "pages/frame/DecadePage.h"
@@ -132,6 +133,10 @@
     // Besides the steps commented below, the first two ten-day rows get 12 "---" cells starting at
     // SnowDepthX. That is 12 * 1000 twips, covering 7500 to 19500. The third ten-day row is left
     // free because it carries the month extremes.
+    //
+    // Cells that hold data are framed only when ShowGridLines is on, in the bottom block as well;
+    // the headings and labels of that block are always framed. The table cells are printed at 9
+    // points and the bottom block at 11, so all table cells have to come before the block.
     void drawBody()
     {
         const auto cell = [&](const QString& text, double x, double y, double w = ColumnWidth) {
@@ -204,12 +209,21 @@
         cell(t_.AMonthStat(54), EastWestX, DatesY, 3000);
         for (double x : {IcingTemperatureX, IcingDirectionX, IcingSpeedX})
             cell(QStringLiteral("--"), x, DatesY);
-
-        PrintBlankDayRows(c_, static_cast<std::int16_t>(ExtremesY), static_cast<std::int16_t>(DateWidth),
-                          static_cast<std::int16_t>(ColumnWidth), static_cast<std::int16_t>(RowHeight), 18);
+        // The snow and icing columns have no ten-day values. Their dashes are table cells too, so
+        // they are printed while the 9-point font is still set.
+        for (int p = 1; p <= 2; ++p)
+            cells_.repeat(SnowDepthX, statRow(p), ColumnWidth, 12, QStringLiteral("---"));
+
+        // The blank rows only complete the day grid with empty frames, so they are left out when
+        // the day cells have no frames either.
+        if (cv_.ShowGridLines != Border::None) {
+            PrintBlankDayRows(c_, static_cast<std::int16_t>(ExtremesY), static_cast<std::int16_t>(DateWidth),
+                              static_cast<std::int16_t>(ColumnWidth), static_cast<std::int16_t>(RowHeight), 18);
+        }
         page_.rules.draw(cv_, 0, PageRight);
 
-        // Bottom block: pentad precipitation, day classes, largest day, longest wet and dry spells.
+        // Bottom block, at 11 points: pentad precipitation, day classes, largest day, longest wet
+        // and dry spells.
         cv_.SetFont(11, 1);
         PrintCellRun(cv_, Border::Framed, 0, TableBottom, RowHeight, {4500, 7000, 2286, 3429, 2286},
                      {QStringLiteral("候降水量"), QStringLiteral("各级降水日数"), QStringLiteral("一日最大降水量"),
@@ -228,11 +242,8 @@
         for (int item = FirstBottomItem; item <= DrySpellDates; ++item)
             values << t_.AMonthStat(item);
         PrintCellRun(cv_, Border::Framed, 0, BottomLabelY, RowHeight, widths, CommaList(BottomLabels));
-        PrintCellRun(cv_, Border::Framed, 0, BottomValueY, RowHeight, widths, values);
-
-        // The snow and icing columns have no ten-day values.
-        for (int p = 1; p <= 2; ++p)
-            cells_.repeat(SnowDepthX, statRow(p), ColumnWidth, 12, QStringLiteral("---"));
+        // The values are data cells, so their frames follow ShowGridLines, unlike the labels.
+        PrintCellRun(cv_, cv_.ShowGridLines, 0, BottomValueY, RowHeight, widths, values);
 
         for (double x : {5500.0, SnowDepthX, IcingX})
             cv_.DrawVerticalLine(x, BandTop, TableBottom, lw());
